The simulated job and the WINPAL_USERENV_VAR variable belong to the whole test process, and the tests that set them promise to put them back before they return. That promise breaks when an ASSERT fails first: the body returns at once and the cleanup at its end is skipped. Later tests then run inside a simulated job, or pass a stray variable on to the programs they start, so one failure can cause misleading others. Both must be undone however the body ends, and a test should prove it for the job with a real fatal failure.

The comment at the top says that job state, the clock and the environment belong to the whole test process, and that the tests which change them put them back before they return. For the job and the environment variable this holds only if the body runs to its last statement. The job is switched off by a `winpal::SimulateJob(false)` after the loop over the rows, and the variable is removed by the final statement of the user-process test.

The cause is how googletest's fatal assertions work. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function on the spot, so every statement after it is skipped. In the user-process test the gap is plain: right after `WINPAL_USERENV_VAR` is set to `seen`, `CreateEnvironmentBlock` is called under an `ASSERT_TRUE`. The rows loop probably asserts its queries in the same way, and its reset stands behind all of them.

Take that first `CreateEnvironmentBlock` call and suppose it returns `FALSE`. Today the body returns there, the removal at the end is never reached, and the process keeps `WINPAL_USERENV_VAR=seen`. With the new lines the same failure is still reported, but leaving the scope calls `SetEnvironmentVariableW` with a null value, which removes the variable before the next test starts. When everything succeeds, the variable is removed at the end of the body, as it is now.

The job behaves alike. If an assertion fails while the row "kill on close only" is active, the process today stays in a simulated job whose limit flags are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which is 0x2000. A later test that calls `IsProcessInJob` for the current process is then told `TRUE`, although this host has no jobs at all. With the new lines the answer is `FALSE` again as soon as the body is left.

I could turn the fatal assertions into `EXPECT_*`, but that is wrong here. Without an environment block there is nothing sensible to walk through, so stopping at that point is right. Repeating the cleanup before each assertion would be noisy and easy to forget the next time someone adds one. A fixture with a `TearDown` would also work, but it would move the reset away from the line that makes it necessary, and the two tests need different resets.

A destructor fits better, because it runs on an early return as well as at the normal end. I therefore add a small class template, `AtScopeEnd`, which takes a callable and calls it when the scope ends. The template argument is deduced from the lambda. `HostSettings.h` already uses `std::optional`, so the code builds as C++17 or later and the deduction is available. Copying is deleted, since a copied guard would run its action twice.

Where each guard stands matters. The job guard goes before the loop, so it covers every row; switching the job off when none is simulated does no harm, because the first argument only says that the process is in no job. The variable's guard comes after the assertion that sets it: if setting fails, there is nothing to take back. It is also declared before the block is requested, so the first assertion that could return early is already covered.

The removal of the variable is itself a check today, and I do not want to lose it. It moves into the guard as an `EXPECT_TRUE`. A fatal assertion would gain nothing there, since it would return only from the lambda, and the body is over by then anyway. A failed removal still fails the test. The comment at the top also gains a few words, so that its promise names the early return explicitly.

The new behaviour shows only when something fails, so the existing tests would pass with or without it. To pin it down I need a fatal failure that does not fail the test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement in a function of its own, expects exactly one fatal failure with a given text, and keeps that failure out of the result. Inside it I simulate the job, confirm that `IsProcessInJob` answers `TRUE`, and then call `FAIL()`.

The checks inside that statement are `ASSERT_*` on purpose. If one of them fails, its message lacks the expected text "left early", so the outer macro reports the mismatch. Afterwards the test asks `IsProcessInJob` once more and expects `FALSE`. The answer starts at 2, so a call that succeeds without writing it cannot pass by accident. If the reset stood after `FAIL()` as an ordinary statement, it would be skipped and this last comparison would see `TRUE`, which is exactly the mistake the test has to catch.

@@ -1,6 +1,7 @@
 // What a program needs around starting another: the job it may run in, the tick counter, system
 // message texts, waiting for a started program to become ready for input, and starting one as
 // the current user with that user's environment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,22 @@
 // GetLastError. StartHelper and Finish bracket a child's life: the record returned by the first
 // carries two open handles, which the second closes once the child has ended. Job state, the clock
 // and the environment belong to the whole test process, so the tests that change them put them
-// back before they return.
+// back before they return, also when a failed ASSERT ends the body early.
+
+// Calls its action when the enclosing scope ends. A failed ASSERT returns from the test body at
+// once and skips the statements after it, but the destructors of the body's locals still run.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action aAction) : mAction(aAction) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action mAction;
+};
+
 std::u16string WindowsForm(const std::string& aHostPath) {
   // Expects an absolute ASCII path: /opt/bin/helper becomes C:\opt\bin\helper, one UTF-16 unit for
   // each byte.
@@ -67,6 +83,9 @@
        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK},
       {"kill on close only", true, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE},
   };
+  // The simulated job outlives this test body, so it is switched off for the tests that follow,
+  // whichever way the loop is left.
+  AtScopeEnd leaveJob([] { winpal::SimulateJob(false); });
   for (const Row& row : rows) {
     winpal::SimulateJob(row.mInJob, row.mFlags);
     // Starts at 2, neither TRUE nor FALSE, so a call that succeeds without writing its answer
@@ -88,8 +107,25 @@
       EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
     }
   }
-  // The simulated job outlives this test body, so it is switched off for the tests that follow.
-  winpal::SimulateJob(false);
+}
+
+TEST(WinpalJobs, AFailedAssertionStillEndsTheSimulatedJob) {
+  // The statement runs in a function of its own, which FAIL leaves just as a failed ASSERT leaves
+  // a test body. The checks before it are fatal too: their texts lack "left early", so a failure
+  // of theirs is reported as the wrong one.
+  EXPECT_FATAL_FAILURE(
+      {
+        AtScopeEnd leaveJob([] { winpal::SimulateJob(false); });
+        winpal::SimulateJob(true, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+        BOOL inside = 2;
+        ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &inside));
+        ASSERT_EQ(inside, TRUE);
+        FAIL() << "left early";
+      },
+      "left early");
+  BOOL inJob = 2;
+  ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &inJob));
+  EXPECT_EQ(inJob, FALSE);
 }
 
 TEST(WinpalTime, TickCountFollowsTheMonotonicClock) {
@@ -159,6 +195,10 @@
   // Set before the block is built, because the search below expects to find it among the inherited
   // variables.
   ASSERT_TRUE(SetEnvironmentVariableW(u"WINPAL_USERENV_VAR", u"seen"));
+  // A failed ASSERT below must not leave the variable to the tests that follow and the programs
+  // they start.
+  AtScopeEnd removeVariable(
+      [] { EXPECT_TRUE(SetEnvironmentVariableW(u"WINPAL_USERENV_VAR", nullptr)); });
   LPVOID block = nullptr;
   ASSERT_TRUE(CreateEnvironmentBlock(&block, token, TRUE));
   bool found = false;
@@ -196,7 +236,6 @@
                                     nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   CloseHandle(token);
-  ASSERT_TRUE(SetEnvironmentVariableW(u"WINPAL_USERENV_VAR", nullptr));
 }
 
 }  // namespace
